When a read fails partway through a line, `LineReader` throws away the bytes it has already gathered. If the caller calls `read_line` again, it gets the tail of that line as if it were a whole line, or a false UTF-8 error if the failure split a character. A later call should return the complete line instead. `read_line` should also leave the caller's string empty whenever it reports an error. Finally, a reader built on a negative descriptor currently looks like an empty input. It should report the system's error, so that a bad descriptor isn't mistaken for an empty file.

In descriptor mode, `read_line` uses the caller's `line` as its accumulator. When the window holds no line feed, it appends everything in the window to `line`, sets `start_ = end_`, and calls `refill` on the next pass. From then on the reader itself no longer holds those bytes; they exist only in a string that belongs to the caller.

That becomes a problem when the next `::read` fails. `refill` records `errno` and empties the window, and `read_line` reports the error, clears `error_` and returns. The next call begins with `line.clear()`, which destroys the only copy of the partial line. The comment admits that the partial line is dropped, but it does not mention that the rest of that line is still to come from the descriptor and will be returned as a line of its own.

Take a non-blocking pipe that delivers `1\t2.5`, then has nothing ready, then delivers `0\t3\n`. Today the first call appends five bytes to `line`, gets `EAGAIN` from `refill` and returns that error. The second call returns true with `0\t3\n`, which is well formed but wrong. With the new code, the first call returns the same error but the window still holds five bytes, with `start_` at 0 and `end_` at 5. The second call reads four more bytes, finds the line feed and returns `1\t2.50\t3\n`.

The failure can also fall inside a character. If `\xC3` arrives before the failure and `\xA9\n` after it, the second call today sees a line starting with a continuation byte and reports that the stream did not contain valid UTF-8, although the stream is valid. If the two pieces stay together, the check sees the whole character and passes. A byte-order mark split by a failure is handled the same way, because `at_start_` only changes once a complete line has been found.

The simplest way to stop the damage would be to make the error permanent by never clearing `error_`. I decide against that because the present code deliberately reports an error once and then allows another attempt, and for `EAGAIN` another attempt is the right response. Keeping the partial line in a separate member would also work, but it would need a new field in the class declaration, and `buffer_` can already do the job.

So I treat the window as the owner of every byte that has been read but not yet returned. `refill` moves the unread bytes to the front of the buffer and reads in behind them, and `start_` only advances once a line is complete. On failure it sets `error_` and leaves the window alone. Its return value keeps its meaning: true when bytes arrived, false at end of input or on an error.

This means a line longer than the buffer has to fit inside it, so `refill` doubles `buffer_` when the unread bytes fill it completely. `buffer_size` becomes the starting size rather than a fixed one. Doubling keeps the total copying proportional to the length of the line, and the buffer stays at its larger size afterwards, which I accept for the sake of simplicity. The move to the front has to use `memmove`, because the two ranges can overlap.

Searching the whole window after every refill would make very long lines slow, so the loop remembers in `searched` how much of the window is known to hold no line feed. That offset is relative to `start_`, so it stays correct when `refill` shifts the bytes. The `window` view itself does not survive a refill, since the data may move or the vector may reallocate. After `refill` returns false, I therefore build the final view again from `start_` and `end_`.

End of input keeps its present behaviour. If `refill` returns false with no error and the window is empty, `read_line` returns false. If bytes remain, they form the last line without a line feed, and the following call returns false. One consequence is new: if a failed read is followed directly by end of input, the bytes gathered before the failure now come back as that last line, where today they vanish.

The second weakness is what the caller finds in `line` after an error. Today a failed read leaves the partial text there, and a UTF-8 failure leaves the invalid bytes. I work on a `std::string_view` called `found` through the mark removal and the validation, and assign `line` only just before returning true. Because `line` is cleared on entry, it is then empty for every other result. An invalid line is still consumed, so the next call continues with the line after it, as it does now.

The third weakness is the test `fd_ < 0`, which chooses between memory and descriptor mode. A moved-from `InputFile` holds -1, and a reader built on that descriptor falls into the memory branch with an empty `memory_`, so `read_line` returns false as though the file had no lines. Only the descriptor constructor allocates `buffer_`, so `buffer_.empty()` tells the modes apart reliably. Descriptor -1 then reaches `::read` and comes back as an `EBADF` error, with no separate check needed in the constructor.

The readers for XYZ and PDB input call `read_line` and inspect its result. For a healthy descriptor or a memory view they get the same lines in the same order, with the same mark handling and the same error text. `found` may point into `buffer_` until it is copied, which is safe because nothing calls `refill` between the end of the loop and the assignment.

A persistent failure, such as a descriptor opened on a directory, also behaves as before: each call tries the read again and reports the error again. `EINTR` is still retried inside `refill`. I do not make the reader wait when a non-blocking descriptor has nothing ready, because whether to wait or give up is the caller's decision; the reader only has to make sure that calling again is safe.

Tests should use a non-blocking pipe: write part of a line, expect the `EAGAIN` error and an empty string, write the rest and expect the whole line. The same test should be repeated with the break inside a two-byte character and inside the byte-order mark. Further cases are a line several times longer than 8,192 bytes followed by a short one, an invalid line that leaves the string empty while the next line still arrives, and a reader on descriptor -1 that yields `EBADF` rather than end of input.

@@ -3,9 +3,11 @@
  * splitting, a line reader over a descriptor or a memory view, file opening, fixed-width
  * coordinate formatting and locale-free decimal parsing. decode_at is the one UTF-8 decoder, and
  * validation, the white-space scans and decode_utf8_at all go through it. LineReader keeps either
- * a window [start_, end_) into its buffer or an offset into memory. It drops a leading byte-order
- * mark once and validates each line before returning it. parse_decimal_number checks the grammar
- * itself, then lets from_chars round, working out only the out-of-range result.
+ * a window [start_, end_) into its buffer or an offset into memory. The window holds every byte
+ * read but not yet returned, so a failed read loses none of them, and the buffer grows when one
+ * line fills it. The reader drops a leading byte-order mark once and validates each line before
+ * returning it. parse_decimal_number checks the grammar itself, then lets from_chars round, working
+ * out only the out-of-range result.
  */
 #include "base/text.hpp"
 
@@ -244,82 +246,100 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Only descriptor mode allocates the buffer. In memory mode fd_ stays -1, and read_line uses that
-// to pick its branch.
+// Only descriptor mode allocates the buffer, and read_line picks its branch by whether there is
+// one. The sign of the descriptor does not decide: a negative one, such as a moved-from InputFile
+// holds, goes to the read call and fails there with EBADF instead of passing for an empty input.
 LineReader::LineReader(int fd) : fd_(fd), buffer_(buffer_size) {}
 
 LineReader::LineReader(std::string_view text) : memory_(text) {}
 
 bool LineReader::refill() {
+    // The unread bytes move to the front, and new ones are read in behind them. memmove is used
+    // because the source and destination may overlap.
+    if (start_ > 0) {
+        std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
+        end_ -= start_;
+        start_ = 0;
+    }
+    // The buffer is full only when a single unfinished line fills it. Doubling keeps the copying
+    // in proportion to the length of that line.
+    if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
     ssize_t count;
     do {
-        count = ::read(fd_, buffer_.data(), buffer_.size());
+        count = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
     } while (count < 0 && errno == EINTR);
-    // On failure the window is emptied and errno kept, so that read_line can tell an error from
-    // end of input, where count is 0.
+    // On failure the unread bytes stay in the window and errno is kept, so that read_line can tell
+    // an error from end of input, where count is 0.
     if (count < 0) {
         error_ = errno;
-        start_ = end_ = 0;
         return false;
     }
-    start_ = 0;
-    end_ = static_cast<std::size_t>(count);
+    end_ += static_cast<std::size_t>(count);
     return count > 0;
 }
 
 KnotResult<bool> LineReader::read_line(std::string& line) {
     line.clear();
-    if (fd_ < 0) {
+    // The bytes of the line, still in memory_ or buffer_. They are copied to the caller only after
+    // every check has passed.
+    std::string_view found;
+    if (buffer_.empty()) {
         if (start_ >= memory_.size()) return false;
         const std::size_t newline = memory_.find('\n', start_);
         // A final line with no line feed runs to the end of memory.
         const std::size_t stop = newline == std::string_view::npos ? memory_.size() : newline + 1;
-        line.assign(memory_.substr(start_, stop - start_));
+        found = memory_.substr(start_, stop - start_);
         start_ = stop;
     } else {
+        // The length of the front part of the window known to hold no line feed, so that a line
+        // gathered over several reads is not searched from its start each time.
+        std::size_t searched = 0;
         for (;;) {
-            if (start_ == end_ && !refill()) {
-                // The error is reported once and then cleared, and any partial line gathered
-                // before it is dropped.
-                if (error_ != 0) {
-                    const int code = error_;
-                    error_ = 0;
-                    return std::unexpected(KnotError::io_os(code));
-                }
-                // End of input after a partial line returns that line without its line feed. The
-                // next call then returns false.
-                if (line.empty()) return false;
+            const std::string_view window(buffer_.data() + start_, end_ - start_);
+            const std::size_t newline = window.find('\n', searched);
+            if (newline != std::string_view::npos) {
+                found = window.substr(0, newline + 1);
                 break;
             }
-            const char* first = buffer_.data() + start_;
-            const auto* newline = static_cast<const char*>(std::memchr(first, '\n', end_ - start_));
-            if (newline != nullptr) {
-                const auto taken = static_cast<std::size_t>(newline - first) + 1;
-                line.append(first, taken);
-                start_ += taken;
-                break;
+            // With no line feed in the window, refill adds to it and the search goes on. The
+            // offset counts from start_, so it still holds when refill moves the bytes.
+            searched = window.size();
+            if (refill()) continue;
+            // The error is reported once and then cleared. The partial line gathered before it
+            // stays in the window, so a later call goes on with the same line.
+            if (error_ != 0) {
+                const int code = error_;
+                error_ = 0;
+                return std::unexpected(KnotError::io_os(code));
             }
-            // With no line feed in the window, everything is taken and the loop refills. A line
-            // longer than the buffer grows across several reads.
-            line.append(first, end_ - start_);
-            start_ = end_;
-        }
+            // End of input after a partial line returns that line without its line feed. The next
+            // call then returns false.
+            if (start_ == end_) return false;
+            // Taken afresh, because refill may have moved the bytes that window pointed at.
+            found = std::string_view(buffer_.data() + start_, end_ - start_);
+            break;
+        }
+        // The bytes stay in place until the next refill, so found remains good below.
+        start_ += found.size();
     }
     if (at_start_) {
         at_start_ = false;
         // The mark holds no line feed, so a first line that starts with it
         // holds all of it.
-        if (line.starts_with(byte_order_mark)) {
-            line.erase(0, byte_order_mark.size());
+        if (found.starts_with(byte_order_mark)) {
+            found.remove_prefix(byte_order_mark.size());
             // An input of the mark alone holds no line at all.
-            if (line.empty()) return false;
+            if (found.empty()) return false;
         }
     }
     // Line feed bytes never occur inside a multi-byte sequence, so checking line by line gives the
     // same answer as checking the whole stream.
-    if (!is_valid_utf8(line)) {
+    if (!is_valid_utf8(found)) {
         return std::unexpected(KnotError::io_message("stream did not contain valid UTF-8"));
     }
+    // The caller's string is filled only here, so it is empty after an error as well as at the end
+    // of input.
+    line.assign(found);
     return true;
 }
 
